ThemeAndToggles cannot tell a working switch from a dead one in some cases: the theme is read back only after two toggles, and automatic loudness is flipped just once. Check the theme after a single toggle too, and automatic loudness in both directions with its messages.

The theme loop calls toggleTheme twice in a row and only then compares m.set->theme with c.afterTwoToggles. Two toggles of a two-valued setting lead back to the start, so a toggleTheme that does nothing gives the same answer as a correct one whenever the settings already name a valid theme. Nothing between the two calls shows that the first one moved anything, and m.theme, the value checked right after make(), is not looked at again.

The automatic loudness part has a related gap. It flips the flag once and then branches on m.C->autoLoud to pick which message to expect, so a run visits one branch and the other stays unexercised. Settings declares autoLoud as true by default, and the model left by the loop probably has no AutoLoud key in its file. The visited branch is then the warning with autoLoudOff, and the toast with autoLoudOn is never compared.

Take settings of {"Theme":"light"} and a toggle that has no effect. Under the present lines m.set->theme is "light" at the end, which is what afterTwoToggles asks for, and the test passes. With a check between the calls, m.theme has to be ThemeName::dark and m.set->theme has to be "dark" after the first call, so the dead toggle fails there. After the second call m.theme has to equal c.theme again. I derive the opposite from c.theme instead of adding a column to the case table, because an unknown theme name is already resolved to a ThemeName there.

For loudness I prefer a straight sequence to a loop around the existing branch: the test asserts that the flag starts on, toggles to off and expects the warning, then toggles to on and expects the toast. The starting assertion matters, since a different default would otherwise swap the two halves and give confusing failures. Each message is an optional, so I assert that it is present before reading its text; a missing one then ends the test with a clear failure instead of an invalid dereference. The comparison of m.set->autoLoud with m.C->autoLoud is made after both toggles.

@@ -116,22 +116,28 @@
         AppModel& m = make();
         EXPECT_EQ(m.theme, c.theme) << c.settings;
         m.toggleTheme();
+        const bool toLight = c.theme == ThemeName::dark;
+        EXPECT_EQ(m.theme, toLight ? ThemeName::light : ThemeName::dark) << c.settings;
+        EXPECT_EQ(m.set->theme, QString::fromLatin1(toLight ? "light" : "dark")) << c.settings;
         m.toggleTheme();
+        EXPECT_EQ(m.theme, c.theme) << c.settings;
         EXPECT_EQ(m.set->theme, QString::fromLatin1(c.afterTwoToggles)) << c.settings;
         writesDone(m);
         EXPECT_EQ(Settings::load()->theme, QString::fromLatin1(c.afterTwoToggles)) << "saved";
     }
 
     AppModel& m = *model;
-    const bool was = m.C->autoLoud;
+    ASSERT_TRUE(m.C->autoLoud) << "on unless the settings say otherwise";
     m.toggleAutoLoud();
-    EXPECT_NE(m.C->autoLoud, was);
+    EXPECT_FALSE(m.C->autoLoud);
     EXPECT_EQ(m.set->autoLoud, m.C->autoLoud);
-    if (m.C->autoLoud) {
-        EXPECT_EQ(m.toast()->text, modelTexts::autoLoudOn);
-    } else {
-        EXPECT_EQ(m.warnPop()->text, modelTexts::autoLoudOff);
-    }
+    ASSERT_TRUE(m.warnPop());
+    EXPECT_EQ(m.warnPop()->text, modelTexts::autoLoudOff);
+    m.toggleAutoLoud();
+    EXPECT_TRUE(m.C->autoLoud);
+    EXPECT_EQ(m.set->autoLoud, m.C->autoLoud);
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->text, modelTexts::autoLoudOn);
 }
 
 TEST_F(ModelTest, ADatabaseThatCannotBeOpenedGivesNoModel)
